A second start can end with no program left running. When its claim on the session bus name is refused, it asks the holder to show the settings window. If the holder quits before answering, the start still reports that Dimwell runs already, and ends. A start whose call fails should check whether that holder is still there. If the holder has gone, the start should try again, a limited number of times: it becomes the owner, asks a successor, or runs anyway if its claim gets no valid reply. A holder that hangs but keeps the name is still asked once. A program giving up its name should keep answering until the name is free.

TryClaim makes one decision from one refusal. It registers the bus object, calls registerService with DontQueueService, and on a refusal withdraws the object and sends ShowSettings to the well-known name. After that call it returns Claim::OwnedElsewhere whatever came back. The type of the answer only selects the text in said, so a failed call and a successful one both end the start.

That is right for a holder that is busy or hung, but wrong for one that is leaving. The refusal is true at the moment the bus gives it, and the holder can exit before the call arrives or while the call waits. Then the error answer means that nobody holds the name any more. The start still says that Dimwell runs already and that this start ends, and the user who launched the program is left with nothing. The code already prefers the opposite mistake: its comment on an invalid reply says that two icons are better than none.

Release widens this window on the other side. It unregisters the object first and gives up the name second. Between these two steps the name is still owned, so a new start is refused, yet its call finds no object and fails. If that start then looked at the name quickly enough, it would even see the same holder in place. Swapping the two steps removes that state: while the name is owned, the object is there to answer, and once the object is gone, the name is gone as well. It also mirrors TryClaim, which puts the object on the bus before it asks for the name.

The main question is how to tell a departed holder from a stuck one. Reading the error name of the answer is the obvious candidate, but it is fragile. An exit before the call, an exit during the call and a missing object probably produce different errors, and a missing reply can also come from a live process that is merely slow. The bus knows who owns the name, so I would rather ask it. serviceOwner returns the unique name of the owning connection, and a new connection does not get the unique name of an old one.

So I read the owner just before the call and compare it after a failed call. If the owner was known and is unchanged, the holder is alive on the bus and only failed to answer, so the start ends as it does today. If the owner is empty or different, the earlier refusal is out of date and TryClaim goes round again. Comparing owners, instead of only asking whether the name is taken, matters for a restart. There the old process releases the name and a successor claims it, so the name can be taken again by the time I look, and the successor deserves its own request.

Take a holder with the unique name :1.42 that exits while the call waits. Under the present lines the call returns an error, said gets the "did not answer" text, and the result is OwnedElsewhere. Under the new lines asked is ":1.42", NameOwner afterwards returns an empty string, and the second round registers the object and claims the free name. The result is Owner, with owner_ set and said untouched.

Now take the same :1.42 hung but still connected. The call runs into the 5000 ms timeout, NameOwner returns ":1.42" again, and the loop stops after that single call. The text and the result are the same as under the present lines. Simply repeating the claim after every failure would be shorter, but it would be refused here and would lead to another wait of up to 5000 ms on a process that has already shown it does not answer. That is why the owner comparison is worth two small extra bus calls.

Each round has to repeat the whole sequence, not just registerService. The object is withdrawn after a refusal, and a start that wins in a later round must have it back on the bus before it gets the name, for the same reason as in the first round. Keeping the registration, the claim and the withdrawal together in the loop body preserves that order and leaves no object behind when the start ends.

The loop needs a limit, because several processes that start and stop in quick succession could otherwise keep a start busy. I set kMaxAsks to 3: one round for the normal case, one for a holder that leaves, and one spare for a successor that leaves too. Only a holder that changes every time can use up all three, and then the start ends with the text for an unanswered call, as it does now. The worst wait is three times 5000 ms, and it requires three different holders that each hang, the first two of which then vanish.

There are two edge cases in the owner lookup. If the name is already free when I read it, asked is empty, and a failed call then leads straight to another round. If the bus connection breaks during the call, the lookup is invalid and also counts as empty. The next registerService then probably returns an invalid reply, so TryClaim gives NoBus with its existing message and the program runs. Today that case ends the start, and running fits the rule for a bus that refuses to say.

Callers need no change, since the signature, the three Claim values and the texts stay. The file's opening comment describes a single pass, so it has to mention the repeated claim. NameOwner fits as a free function beside the timeout, because it needs nothing from SingleInstance and is used twice. Since it works with QDBusReply and QString directly, I include both headers.

Tests want a private session bus and a stand-in holder on a second connection. One case lets the holder drop the name without replying, and expects Owner and an untouched said. Another keeps the name and returns an error, and expects OwnedElsewhere after exactly one ShowSettings call. A third passes the name to another connection that replies, and expects OwnedElsewhere with the text about the settings window. For Release, it is enough to check that afterwards the name has no owner and a new claim succeeds.

@@ -1,7 +1,8 @@
 /*
  * Claims a well-known name on the session bus and turns a refused claim into a call to the
  * instance that holds it. TryClaim registers the bus object, asks for the name, and then either
- * becomes the owner or withdraws the object and calls ShowSettings on the holder. In the owner
+ * becomes the owner or withdraws the object and calls ShowSettings on the holder. If the holder is
+ * gone once the call has failed, TryClaim claims again, kMaxAsks rounds at most. In the owner
  * that call reaches the bus object, which replies and hands over to the private ShowSettings.
  * There the handler runs, or pending_ keeps the request until SetOnShowSettings supplies one.
  * owner_ decides whether Release has anything to undo.
@@ -11,7 +12,9 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVirtualObject>
+#include <QString>
 #include <utility>
 
 #include "platform/linux/views/callback_guard.h"
@@ -23,6 +26,17 @@
 
 // Long enough for an owner busy with a device call; a hung owner does not hold the start up long.
 constexpr int kAskTimeoutMs = 5000;
+
+// Rounds of claiming and asking: one for the usual case, one for a holder that leaves meanwhile,
+// and one for a successor that leaves too.
+constexpr int kMaxAsks = 3;
+
+// The unique name of the connection that owns the well-known name; empty if the bus names none.
+QString NameOwner(const QDBusConnection& bus) {
+  const QDBusReply<QString> owner =
+      bus.interface()->serviceOwner(QLatin1String(kInstanceBusName));
+  return owner.isValid() ? owner.value() : QString();
+}
 
 }  // namespace
 
@@ -65,32 +79,41 @@
 SingleInstance::Claim SingleInstance::TryClaim(std::string& said) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected() || bus.interface() == nullptr) return Claim::NoBus;
-  // The object first, so that a start that finds the name owned can call it at once.
-  bus.registerVirtualObject(QLatin1String(kInstanceObjectPath), object_.get());
-  // DontQueueService makes a taken name an immediate refusal instead of a place in the queue, and
-  // DontAllowReplacement keeps a later start from taking the name over.
-  const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
-      bus.interface()->registerService(QLatin1String(kInstanceBusName),
-                                       QDBusConnectionInterface::DontQueueService,
-                                       QDBusConnectionInterface::DontAllowReplacement);
-  if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
-    owner_ = true;
-    return Claim::Owner;
+  QDBusMessage answer;
+  for (int ask = 0; ask < kMaxAsks; ++ask) {
+    // The object first, so that a start that finds the name owned can call it at once.
+    bus.registerVirtualObject(QLatin1String(kInstanceObjectPath), object_.get());
+    // DontQueueService makes a taken name an immediate refusal instead of a place in the queue,
+    // and DontAllowReplacement keeps a later start from taking the name over.
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
+        bus.interface()->registerService(QLatin1String(kInstanceBusName),
+                                         QDBusConnectionInterface::DontQueueService,
+                                         QDBusConnectionInterface::DontAllowReplacement);
+    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
+      owner_ = true;
+      return Claim::Owner;
+    }
+    // Both failure paths below leave this instance without the name, so its object must not stay
+    // on the bus.
+    bus.unregisterObject(QLatin1String(kInstanceObjectPath));
+    if (!reply.isValid()) {
+      // The bus refused to say: better two icons than none.
+      said = "Dimwell could not claim its name on the session bus (" +
+             reply.error().message().toStdString() + "); it runs anyway.";
+      return Claim::NoBus;
+    }
+    const QString asked = NameOwner(bus);
+    answer = bus.call(QDBusMessage::createMethodCall(
+                          QLatin1String(kInstanceBusName), QLatin1String(kInstanceObjectPath),
+                          QLatin1String(kInstanceInterface), QLatin1String(kShowSettingsMethod)),
+                      QDBus::Block, kAskTimeoutMs);
+    // A holder that answered, or that failed to but still owns the name, ends this start. In any
+    // other case the refusal is out of date: the name is free or has passed to a successor.
+    if (answer.type() == QDBusMessage::ReplyMessage ||
+        (!asked.isEmpty() && NameOwner(bus) == asked)) {
+      break;
+    }
   }
-  // Both failure paths below leave this instance without the name, so its object must not stay on
-  // the bus.
-  bus.unregisterObject(QLatin1String(kInstanceObjectPath));
-  if (!reply.isValid()) {
-    // The bus refused to say: better two icons than none.
-    said = "Dimwell could not claim its name on the session bus (" +
-           reply.error().message().toStdString() + "); it runs anyway.";
-    return Claim::NoBus;
-  }
-  const QDBusMessage answer =
-      bus.call(QDBusMessage::createMethodCall(
-                   QLatin1String(kInstanceBusName), QLatin1String(kInstanceObjectPath),
-                   QLatin1String(kInstanceInterface), QLatin1String(kShowSettingsMethod)),
-               QDBus::Block, kAskTimeoutMs);
   said = answer.type() == QDBusMessage::ReplyMessage
              ? "Dimwell runs already in this session; it shows its settings window, and this "
                "start ends."
@@ -123,9 +146,11 @@
   owner_ = false;
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return;
-  bus.unregisterObject(QLatin1String(kInstanceObjectPath));
+  // The name first: as long as it is owned, the object is there to answer, and a start whose call
+  // finds no object any more sees that the name has been given up.
   if (bus.interface() != nullptr)
     bus.interface()->unregisterService(QLatin1String(kInstanceBusName));
+  bus.unregisterObject(QLatin1String(kInstanceObjectPath));
 }
 
 }  // namespace dimwell::linux_qt
